Taking children away from a Node behaves differently depending on how it is done. If a child's exit callback removes all of the parent's children while that child is itself being removed, its callbacks run a second time. They should run once, and the child should leave when its own removal finishes, with the cleanup choice of that removal. A child that changes its z-order while all children are being removed trips an assertion; the value should simply be stored. A child that outlives a cascading parent, or is removed from it, should show its own opacity and colour again.

There are two places that take a child away during normal running, detachChild for one child and removeAllChildrenWithCleanup for the whole list, and a third in the destructor. Each of the first two has its own copy of the work: run the exit callbacks, perhaps clean up, clear parent_, release. The copies differ, and the first two faults I want to fix come from that difference.

The first fault concerns the detaching_ flag. detachChild sets it around the callbacks so that a removal requested from inside them does not run the callbacks twice. removeAllChildrenWithCleanup never looks at the flag. It swaps the whole list into a local vector and treats every entry as a child that still has to exit, including one whose exit is already in progress.

Take a running parent with children A and B, where A's onExit calls removeAllChildrenWithCleanup(true) on the parent. Removing A with cleanup enters A's onExit. The inner call then swaps out both A and B, and because running_ is true for the parent, it calls onExitTransitionDidStart and onExit on A again. A's onExit asks for the removal once more, but now the list is empty. A is cleaned up there, and a second time when the outer detachChild continues. So A sees onExit twice and cleanup twice.

The present detachChild knows about part of this. After the callbacks it looks the child up again and returns early if the child has gone, and its comment names exactly this case. That protects the reference count, but it only limits the damage afterwards; the duplicate callbacks have already run. A subclass that returns a resource or notifies something in onExit does so twice.

With the new code the inner call separates the children that are already detaching from the rest. For A and B above, A stays in children_ and only B is in the local vector. B exits, is cleaned up and is released. Control returns to A's onExit and then to the outer detachChild, which finds A still in the list, erases it and releases it. A gets one onExit and one cleanup, and the list ends up empty as before.

Two consequences are noticeable to a caller. Inside A's callback, after the inner call returns, the parent still has A as a child until A's own removal finishes. And A's cleanup follows the removal that started first, so a removal without cleanup stays without cleanup even if the inner call asked for it. That is the rule detachChild already applies when the same child is removed again from its own callback, so I prefer it to a special case.

I considered dropping the swap and letting removeAllChildrenWithCleanup call detachChild for each child on a snapshot. It would share more code, but each child would be erased from the front of the list in turn, which is quadratic for a wide layer. It would also change what a callback sees, because today the other children are already out of the list when the first callback runs. Keeping the swap leaves both properties alone, and children added by callbacks still land in children_ and stay.

The swap does have one cost, which is the second fault. During removal of all children, a child is out of children_ while its parent_ is still set. setLocalZOrder looks the node up among its siblings and asserts that it is there. A child that changes its own z-order in onExit, or that of a sibling still waiting to leave, therefore hits the assertion. With assertions compiled out, the function would carry on with an end iterator, and the comment below says that the node is then taken out of the list.

There is no position to maintain for such a node, so the new code stores the value and returns. For example, a child at z 0 that sets itself to 5 in onExit during removal of all children keeps 5 as its z-order. The insertion that follows for normal siblings must not happen here, since it would put the leaving child back into the parent's list just before its reference is given up.

The third fault is in opacity and colour. The comment at the top says that adding a child pushes down cascaded opacity and colour, and that detachChild undoes this in reverse. It does not: detachChild erases, clears parent_ and releases, and the displayed values keep the parent's factor. A child with its own opacity 255 under a cascading parent displayed at 100 has a displayed opacity of 100. After removal getOpacity() still returns 255 while getDisplayedOpacity() still returns 100, although no parent is left to justify it. If the child then goes under a parent that does not cascade, it probably stays dimmed there.

Restoring the values belongs after parent_ is cleared and before the release, while the child is certainly alive. Calling updateDisplayedOpacity(255) and updateDisplayedColor with white uses the neutral factors and also reaches descendants if the child cascades itself. I compare displayed with own values instead of asking whether the parent cascades now. A callback could switch cascading off while the other children are out of the list, and a test of the parent's flag would then miss them. Equal values mean that the factor changed nothing, so the usual child costs two comparisons.

The destructor needs the same restoration, because a child with another holder outlives the node. It checks getReferenceCount() first: a count of 1 means that the parent holds the last reference and the child is about to be destroyed, so updating its subtree would be wasted. Exit callbacks and cleanup are still not run there, which matches the existing comment.

Since Node's declaration stays as it is, the shared steps go into file-local functions that need only Node's public interface. detaching_ and parent_ are still handled inside the member functions. The early return in detachChild becomes an assertion. Both kinds of removal now leave a detaching child in children_, so not finding it afterwards would be a programming error. The second lookup itself has to stay, because callbacks can still remove a sibling or change the child's z-order, and both shift its index.

Tests should count onExit and cleanup for a child whose onExit removes all children, both with a sibling present and alone, and check that the parent ends up empty and a retained child has the expected reference count. Another should set the z-order from onExit during removal of all children and expect the value to be kept. For the display, a retained child with opacity 255 should go from 100 back to 255 after a single removal, after removal of all children and after its parent is destroyed, with a matching check for colour. A child added from a callback during removal of all children should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a scene-graph tree in which callbacks may change the tree while it is being walked.
  * Additions end in insertChild, which keeps the child list sorted by z, pushes down cascaded
- * opacity and colour and enters the child if the parent is running; single removals end in
- * detachChild, which undoes this in reverse. Enter, exit and cleanup walk retained snapshots, and
+ * opacity and colour and enters the child if the parent is running. Single removals end in
+ * detachChild, the removal of all children in removeAllChildrenWithCleanup; both exit the child,
+ * clear its parent and give it its own opacity and colour back. Enter, exit and cleanup walk
+ * retained snapshots, and
  * nodes hold themselves alive across callbacks. Timers and actions live in the Director's
  * scheduler and action manager, keyed by the node, so running_ and pause/resume decide when they
  * advance. Drawing multiplies local transforms down the tree through the active renderer, if there
@@ -27,6 +29,25 @@
 
 unsigned int g_nextArrival = 0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Runs what a child goes through when it leaves its parent: the exit callbacks if either of the
+// two is running, then cleanup if it is asked for. The caller keeps the child alive and its
+// parent_ set meanwhile, so that the callbacks can use the parent.
+void runLeaveCallbacks(Node* child, bool parentRunning, bool cleanup) {
+  if (parentRunning || child->isRunning()) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  }
+  if (cleanup) child->cleanup();
+}
+
+// Takes a former parent's factor out of the displayed opacity and colour of a child that has left
+// it. A factor below 255 lowers every value above 0, so equal values mean that the factor changed
+// nothing and the subtree need not be walked.
+void restoreOwnDisplay(Node* child) {
+  if (child->getDisplayedOpacity() != child->getOpacity()) child->updateDisplayedOpacity(255);
+  if (child->getDisplayedColor() != child->getColor()) child->updateDisplayedColor(Color3B::WHITE);
+}
 
 // Runs `fn` on a retained snapshot of the children, so that a callback that
 // adds or removes children (or the node itself) cannot break the walk.
@@ -59,9 +80,12 @@
   actionManager_->removeAllActionsFromTarget(this);
   scheduler_->unscheduleAllForTarget(this);
   // A child with another holder outlives this node, so its parent_ is cleared before the release;
-  // otherwise it would point at freed memory. No onExit or cleanup is called on children here.
+  // otherwise it would point at freed memory. Such a child also gets its own opacity and colour
+  // back; one held only by this node is about to go and is spared the work. No onExit or cleanup
+  // is called on children here.
   for (Node* child : children_) {
     child->parent_ = nullptr;
+    if (child->getReferenceCount() > 1) restoreOwnDisplay(child);
     child->release();
   }
   if (userObject_) userObject_->release();
@@ -146,7 +170,13 @@
   if (z == localZOrder_) return;
   auto& siblings = parent_->children_;
   auto it = std::find(siblings.begin(), siblings.end(), this);
-  assert(it != siblings.end());
+  // removeAllChildrenWithCleanup empties the list before it runs the callbacks, so a child that
+  // is leaving that way is not in it. It has no place to keep, and putting it back would be wrong:
+  // the value is only stored, as for a node without a parent.
+  if (it == siblings.end()) {
+    localZOrder_ = z;
+    return;
+  }
   // The node leaves the list before its z changes, so the binary search below runs on a sorted
   // list. The parent's reference stays with the pointer, so there is no retain or release. Raising
   // A from 0 to 1 in A0, B0, C0 gives B0, C0, A1.
@@ -175,25 +205,22 @@
   RefPtr<Node> self(this);
   RefPtr<Node> keep(child);
   // Exit and cleanup run while the child is still in children_ with parent_ set, so its callbacks
-  // can use the parent. The flag stops a removal requested from inside them from running the
-  // callbacks twice.
+  // can use the parent. The flag marks the removal as under way: another one requested from inside
+  // them, of this child or of all children, leaves the child to this call, so that the callbacks
+  // do not run twice.
   child->detaching_ = true;
-  if (running_ || child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  runLeaveCallbacks(child, running_, cleanup);
   child->detaching_ = false;
-  // onExit may have rearranged the children; look the child up again.
+  // The callbacks may have removed siblings or changed the z-order; look the child up again. It is
+  // still in the list, because the flag kept every other removal away from it.
   if (index >= children_.size() || children_[index] != child) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    // For example, onExit called removeAllChildren on the parent, which emptied the list and gave
-    // back the parent's reference. Releasing again here would be one release too many.
-    if (it == children_.end()) return;  // already removed by a callback
+    assert(it != children_.end());
     index = static_cast<size_t>(it - children_.begin());
   }
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   child->parent_ = nullptr;
+  restoreOwnDisplay(child);
   child->release();
 }
 
@@ -227,18 +254,22 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
   RefPtr<Node> self(this);  // a child's onExit may release this node
-  std::vector<Node*> children;
+  std::vector<Node*> leaving;
   // The swap takes the whole list first. A callback that asks to remove one of these children no
   // longer finds it, so it is not released twice, and children added by callbacks land in the new
   // list and stay.
-  children.swap(children_);
-  for (Node* child : children) {
-    if (running_ || child->running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
+  leaving.swap(children_);
+  // A child whose own removal is under way (its onExit called this function) goes back at once:
+  // detachChild takes it out when the callback returns, and its callbacks must not run again here.
+  // The partition is stable, so both lists stay sorted.
+  auto firstStaying = std::stable_partition(leaving.begin(), leaving.end(),
+                                            [](const Node* n) { return !n->detaching_; });
+  children_.assign(firstStaying, leaving.end());
+  leaving.erase(firstStaying, leaving.end());
+  for (Node* child : leaving) {
+    runLeaveCallbacks(child, running_, cleanup);
     child->parent_ = nullptr;
+    restoreOwnDisplay(child);
     child->release();
   }
 }
